The preset switch tests prove too little about bypass and about the edge of a lit preset. The click sequence switches the pedal off only from MEDIUM, a held switch is tested only for a preset that is not lit, and no test has the host change the bypass. Fast has no rows near its tolerance, and no click is made at the edge. Cover bypassing and coming back for SLOW and FAST, a second press on a lit switch, host bypass, and lens and click on both sides of the edge. The plug-in itself stays as it is.

The rule under test has two inputs, the Speed and the bypass, and two outputs, what the face shows and what a click writes. OrbellePanel documents that the lit preset is read again from the Speed slider and "pbypass" at every paint and every click. The tests should therefore vary both inputs for each switch and look at both outputs. At present they do so unevenly.

In the click sequence, the bypass expectations belong to medium. The row for a third click on MEDIUM expects bypassOff followed by the Medium preset, and the Depth row expects bypassOn from medium. SLOW and FAST appear only as switches that write their preset. A panel that compared the click against the wrong index for slow or fast could pass these rows, because neither switch is ever clicked while its own preset is lit.

I extend the sequence because its rows already run on one editor, and the state left by one click is what the next click has to handle. After "SLOW from FAST", a second SLOW click must write only pbypass at 1 and leave the lens dark. FAST is then clicked while the Speed still stands at Slow's value. Nothing is lit, so the click must write pbypass at 0 and then the Fast preset, which puts the lens on frame 3.

The next rows click FAST twice. The first of these clicks bypasses from the lit Fast preset. Before the second one, the host sets pbypass back to 0, so Fast is lit again and the click must write pbypass at 1 once more. If the panel remembered its own last action instead of reading the parameter, it would probably write a whole preset here, and the row would fail.

The order of the rows matters, because the Depth row expects bypassOn and that is only right on a running pedal. My rows therefore end with SLOW clicked while bypassed, which writes pbypass at 0 and the Slow preset and leaves lens frame 1. The Depth row then sets its own Speed of 0.5 and Depth of 0.9 and keeps its meaning.

The press-and-release test has a weakness of its own. After the release it takes front() of the log and compares only that one write. If a release wrote nothing, front() would be called on an empty vector, which is undefined behaviour and not a clean failure. It would also miss a wrong Bias, Depth or Ramp. Comparing the whole list with presetWrites keeps the check on the first write and adds the other three.

For k = 1, the present line accepts any log that starts with pslider0 at 0.5. The new line requires that write followed by pslider1, pslider2 and pslider3 at 0.5 each, and nothing after them. The float expression for the speed stays as written, because Write compares values exactly and this expression already matches what the switch sends.

That test also stops after the first release, when the preset has just become lit. A second press is the interesting one, because its release bypasses. While the switch is held, the log must be empty, the strip must show frame 1 and the lens must still show the lit preset. The release must then write bypassOn alone, return the strip to frame 0 and darken the lens. The toggle state must still be false, since the switches hold no state.

This second press leaves the pedal bypassed, which would put a pbypass write at the front of the next switch's log. I have the host set pbypass to 0 and drain the log at the end of each pass. The next switch then starts from a running pedal, and the comparison with the plain preset list stays correct.

Host bypass without any click deserves a test of its own, because automation is the case where a remembered state would drift. For each preset, the host sets the Speed, then the bypass, then moves the Speed to the next preset while bypassed, and finally ends the bypass. The lens must light, go dark, stay dark, and then light for the new Speed. I check the LED only in the bypassed state at the editor's initial speed, because I do not want to fix an LED frame for a running oscillator here.

The tolerance rows cover Slow on both sides, Medium only from above, and Fast only at 0.8333. I add 0.4992 and 0.498 below Medium, and four rows around Fast. The distances follow the ones the existing rows establish: 0.1657 is about 0.00097 from Slow and lights it, while 0.168 is about 0.0013 away and does not. For Fast, 0.8325 is about 0.0008 away and must show frame 3, while 0.832 is about 0.0013 away and must show frame 6.

I keep the new values clearly off the exact limit. The existing 0.501 and 0.5011 rows already pin it closely for Medium, and a row exactly 0.001 from Fast would depend on float rounding. The comment above the rows lists which speeds light what, so it has to name the new values as well.

These rows only look at the lens, so a click could use a different tolerance without any of them noticing. A separate test clicks each switch just inside and just outside its edge. At 0.501 a MEDIUM click must write pbypass at 1 and darken the lens. At 0.5011 it must write the Medium preset and show frame 2. Keeping this apart from the lens rows avoids having to choose a switch for a Speed such as 0.0, which is near no preset.

Two small helpers keep the loops readable: an array of the preset speeds in switch order, and a function that gives the lens frame for a lit preset. The frame is the preset index plus one, which agrees with frames 1 to 3 in the sequence rows. I considered folding all of this into one larger table, but the held state and host-only changes do not fit the click-shaped Step, and a failure would be harder to read.

@@ -1,5 +1,6 @@
 // The three preset switches: what a click writes to the host, in which
-// order, and what the face shows afterwards.
+// order, and what the face shows afterwards, also when the host changes the
+// bypass or the Speed itself.
 #include "OrbelleEditorRig.h"
 #include "ParameterWriteLog.h"
 
@@ -14,6 +15,7 @@
 const float slowSpeed = 1.0f / 6.0f;
 const float mediumSpeed = 1.0f / 3.0f + 1.0f / 6.0f;
 const float fastSpeed = 2.0f / 3.0f + 1.0f / 6.0f;
+const float presetSpeeds[] = { slowSpeed, mediumSpeed, fastSpeed };   // indexed by slow, medium, fast
 
 // A preset writes Speed first, then Bias, Depth and Ramp at 0.5, in that order.
 std::vector<Write> presetWrites (float speed)
@@ -33,9 +35,13 @@
 
 // Frame 0 is the unlit frame of both the lens and the speed LED.
 constexpr int lensDark = 0, ledDark = 0;
+
+// The lens frame that names a lit preset: 1 for Slow, 2 for Medium, 3 for Fast.
+constexpr int lensLit (int preset) { return preset + 1; }
 } // namespace
 
-// Rows run one after the other on the same editor, as a user clicks them.
+// Rows run one after the other on the same editor, as a user clicks them. Each
+// preset is switched off from its own switch at least once.
 TEST (PresetSwitches, ClickSequenceWritesPresetsAndTogglesTheLitOneOff)
 {
     struct Step
@@ -56,6 +62,11 @@
         { "MEDIUM a third time: nothing lit while bypassed", {}, medium, bypassOff + presetWrites (mediumSpeed), 2 },
         { "FAST while SLOW is lit", { { "pslider0", slowSpeed } }, fast, presetWrites (fastSpeed), 3 },
         { "SLOW from FAST", {}, slow, presetWrites (slowSpeed), 1 },
+        { "SLOW again: it is lit, so the pedal goes off", {}, slow, bypassOn, lensDark },
+        { "FAST while bypassed at Slow's speed", {}, fast, bypassOff + presetWrites (fastSpeed), 3 },
+        { "FAST again: it is lit, so the pedal goes off", {}, fast, bypassOn, lensDark },
+        { "FAST after the host ended the bypass: lit again", { { "pbypass", 0.0f } }, fast, bypassOn, lensDark },
+        { "SLOW while bypassed at Fast's speed", {}, slow, bypassOff + presetWrites (slowSpeed), 1 },
         { "Depth does not take part in the lit rule", { { "pslider0", 0.5f }, { "pslider2", 0.9f } },
           medium, bypassOn, lensDark },
     };
@@ -109,9 +120,48 @@
 
         OrbelleEditorRig::release (button);
         // Switch k writes k/3 + 1/6 first; for example, Medium writes 0.5.
-        EXPECT_EQ (log.take().front(), (Write { "pslider0", (float) k / 3.0f + 1.0f / 6.0f }));
+        EXPECT_EQ (log.take(), presetWrites ((float) k / 3.0f + 1.0f / 6.0f));
         EXPECT_EQ (frameShown (rig.snapshot(), strip), 0);
         EXPECT_FALSE (button.getToggleState());
+
+        // The preset is lit now, so a second click bypasses.
+        OrbelleEditorRig::press (button);
+        EXPECT_TRUE (log.take().empty()) << "the bypass must wait for the release";
+        EXPECT_EQ (frameShown (rig.snapshot(), strip), 1);
+        EXPECT_EQ (frameShown (rig.snapshot(), lens), lensLit (k));
+
+        OrbelleEditorRig::release (button);
+        EXPECT_EQ (log.take(), bypassOn);
+        EXPECT_EQ (frameShown (rig.snapshot(), strip), 0);
+        EXPECT_EQ (frameShown (rig.snapshot(), lens), lensDark);
+        EXPECT_FALSE (button.getToggleState());
+
+        // The next switch starts from a running pedal again.
+        rig.setParameter ("pbypass", 0.0f);
+        log.take();
+    }
+}
+
+TEST (PresetSwitches, HostBypassDarkensTheFaceUntilTheHostEndsIt)
+{
+    OrbelleEditorRig rig;
+
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE (k);
+        rig.setParameter ("pslider0", presetSpeeds[k]);
+        EXPECT_EQ (frameShown (rig.snapshot(), lens), lensLit (k));
+
+        rig.setParameter ("pbypass", 1.0f);
+        EXPECT_EQ (frameShown (rig.snapshot(), lens), lensDark);
+        EXPECT_EQ (frameShown (rig.snapshot(), speedLed), ledDark);
+
+        // A Speed moved while bypassed lights its preset only once the bypass ends.
+        const int next = (k + 1) % 3;
+        rig.setParameter ("pslider0", presetSpeeds[next]);
+        EXPECT_EQ (frameShown (rig.snapshot(), lens), lensDark);
+        rig.setParameter ("pbypass", 0.0f);
+        EXPECT_EQ (frameShown (rig.snapshot(), lens), lensLit (next));
     }
 }
 
@@ -122,11 +172,13 @@
     // as a preset shows 6.
     rig.showSpeed (1.0);
 
-    // The rows put the edge about 0.001 from each preset: 0.1657 still lights Slow and 0.501 still
-    // lights Medium, while 0.168, 0.165 and 0.5011 light nothing.
+    // The rows put the edge about 0.001 from each preset: 0.1657 still lights Slow, 0.4992 and 0.501
+    // still light Medium, and 0.8325 and 0.8341 still light Fast, while 0.168, 0.165, 0.498, 0.5011,
+    // 0.832 and 0.835 light nothing.
     const struct { float speed; int lensFrame; } cases[] = {
         { 0.1667f, 1 }, { 0.1657f, 1 }, { 0.168f, 6 }, { 0.165f, 6 },
-        { 0.5f, 2 }, { 0.501f, 2 }, { 0.5011f, 6 }, { 0.8333f, 3 }, { 0.0f, 6 },
+        { 0.5f, 2 }, { 0.501f, 2 }, { 0.5011f, 6 }, { 0.4992f, 2 }, { 0.498f, 6 },
+        { 0.8333f, 3 }, { 0.8325f, 3 }, { 0.8341f, 3 }, { 0.832f, 6 }, { 0.835f, 6 }, { 0.0f, 6 },
     };
 
     for (const auto& c : cases)
@@ -135,3 +187,29 @@
         EXPECT_EQ (frameShown (rig.snapshot(), lens), c.lensFrame) << "Speed " << c.speed;
     }
 }
+
+TEST (PresetSwitches, ClickUsesTheSameToleranceAsTheLens)
+{
+    OrbelleEditorRig rig;
+    ParameterWriteLog log (rig.processor);
+
+    // Just inside the edge the preset counts as lit and its switch bypasses; just outside, the
+    // switch writes the preset.
+    const struct { float speed; int preset; std::vector<Write> written; int lensFrame; } cases[] = {
+        { 0.1657f, slow, bypassOn, lensDark }, { 0.165f, slow, presetWrites (slowSpeed), lensLit (slow) },
+        { 0.501f, medium, bypassOn, lensDark }, { 0.5011f, medium, presetWrites (mediumSpeed), lensLit (medium) },
+        { 0.8325f, fast, bypassOn, lensDark }, { 0.832f, fast, presetWrites (fastSpeed), lensLit (fast) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.speed);
+        rig.setParameter ("pbypass", 0.0f);
+        rig.setParameter ("pslider0", c.speed);
+        log.take();
+
+        OrbelleEditorRig::click (*rig.panel().presetSwitches[c.preset]);
+        EXPECT_EQ (log.take(), c.written);
+        EXPECT_EQ (frameShown (rig.snapshot(), lens), c.lensFrame);
+    }
+}
